When a remote buyer joins a running lot late, the local clock replays every missed step, even when the price can no longer change. A falling price already resting at its minimum still gets a full step, with its step events, for each one left. A price that would leave the 32-bit range is refused again for each remaining step, and the step timer is then started anyway.

The catch-up should end after the first such step. Price, snap protection and the step count told to the gateway must come out as today, and a clock stopped by the range must stay stopped.

The catch-up in StartKlok is a plain loop: when caughtUp is true it calls KlokStap steps times, checks after each call that the engine still exists, and then sets the timer's delay. The only thing that ends the loop early is the destruction of the engine. Nothing in it asks whether another step can still change anything, and there are two situations in which it cannot.

The first is a falling price at its minimum. In the downward branch of KlokStap the price moves down by the step and is then set back to MinPrice when it is at or below it. Once Price equals MinPrice, every further step with a positive step size ends at the same price. KlokStap is more than arithmetic, though: the engine's header describes a press report for the step that ends and an event on every local step, so each idle repetition probably costs a message and a screen update.

Take Price 100, MinPrice 90, StepSize 1 and 50 missed steps. Under the present lines, ten steps bring the price to 90 and the other forty run in full while the price stays at 90. Under the new lines, the eleventh step is still taken, at 90, and is recognised as one that leaves the price alone. The loop ends there, and the remaining 39 steps are only counted.

The second situation is a price that would leave the 32-bit range. MovePrice and the upward branch both call StopOnOverflow then, and the name says what should happen to the clock. Inside the catch-up that has no lasting effect, because the loop goes on to the next step and the code after it goes on to start the timer.

With Direction sdUp, Price 2147483000, StepSize 500 and three missed steps, the first step gives 2147483500. The second would give 2147484000, which is above 2147483647, so it is refused, and the third is refused in the same way. The timer then starts, and its first tick probably runs into the same refusal. Under the new lines the second step is refused once, the loop ends, and StartKlok returns before it starts the timer.

KlokStap returns nothing, and its declaration is in the header, which other code depends on, so I do not want to give it a result just for this loop. The loop can work out beforehand what the coming step will do, from the lot's parameters and GetStepSize at the current price. That is a pure calculation, so it fits in a local function of this source file, EffectOfStep, with three answers: the price moves, it rests, or it leaves the range.

One alternative is to let StopOnOverflow set the mode to ksStopped and have the loop look at the mode. That would change the engine's published parameters and the comparison with the next status, and so perhaps the change events. Another is to cut the number of steps before the loop. With price bands the step size depends on the price, so the number of steps to the minimum is not a simple division, and the count that goes to the gateway has to stay what CatchUp worked out.

I define resting as the next price, raised to MinPrice if it is lower, being equal to the current price. That covers the minimum, and it also covers a falling clock whose step size is 0, which never moves at all. A price below MinPrice does not count as resting, because the next step lifts it to MinPrice. Once a price rests, GetStepSize gets the same price again, so all later steps rest too, provided the bands do not change meanwhile.

The range check comes before the test for rest. A price sitting at a MinPrice close to the lower end of the range is refused by MovePrice today, before any correction to the minimum, and that order has to hold. For a rising clock I look only at the range, and a lot without a direction is treated as moving, so both run through the loop as they do now.

Snap protection is the one thing that idle steps still change, since every downward step takes one off SnapProtection while it is above 0. If the loop simply stopped, a late buyer could end up with protection that had already run out elsewhere. With SnapProtection 20 and 15 missed steps in the first example, the eleven real steps leave 9, and the four counted ones bring it to 5, which is exactly what 15 single steps give.

I move that countdown into a function that takes a number of steps, and KlokStap calls it with 1. The end of protection in sales type "D" needs care, because it sets SalesTypeD only on a change from active to not active. With SnapActive false and SnapProtection 2, two single steps first make it active and then end it. A countdown of two at once would miss that if it looked only at the flag, so a count above 1 also counts as active. For a single step this makes no difference, since a count above 1 cannot end in one step.

I take the first resting step in full rather than stopping as soon as the minimum is reached. That way the step at the minimum still gets its report and its events, even when the status itself arrives with Price equal to MinPrice. A handler can also stop the clock during that step, and KlokStap gives up in that mode as far as I know, so the remaining snap steps are counted only while the mode is ksRunning.

The range comparison now exists twice, once in the upward branch and once in MovePrice, and the forecast would be a third copy. If the copies ever differed, the loop could expect a refusal that does not come. I therefore put the calculation in PriceAfter, which returns an empty optional outside the range, and use it in all three places. The bounds stay INT32_MIN and INT32_MAX, and OnBeforePriceChange still gets the coming price.

A test should pin the first example: a final price of 90, eleven step events during the catch-up, and the same SnapProtection as 50 single steps would leave. A variant in sales type "D" should check that SalesTypeD is set when protection runs out among the counted steps. The range example should show a single refusal and no tick afterwards. The step count told to the gateway belongs in these tests as well, since it is written before the loop and should remain the full number of missed steps.

@@ -9,11 +9,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
 using zmt::TZMTMessagePartsCollection;
+
+namespace {
+
+// The price a step away; nothing when it would leave the 32-bit range.
+std::optional<int32_t> PriceAfter(int32_t Price, int64_t Step)
+{
+    const int64_t moved = static_cast<int64_t>(Price) + Step;
+    if (moved < INT32_MIN || moved > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(moved);
+}
+
+// What the next step does to a lot's price: it goes on, stays where it is, or cannot be held.
+enum class TStepEffect : uint8_t { seMoves, seRests, seLeavesRange };
+
+// Only a falling price comes to rest: at its minimum, or with a step of 0. Every later step then
+// leaves it there too. A lot without a direction counts as moving.
+TStepEffect EffectOfStep(const TAuctionParameters& Lot, int32_t Step)
+{
+    if (Lot.Direction != sdDown && Lot.Direction != sdUp) return TStepEffect::seMoves;
+    const bool down = Lot.Direction == sdDown;
+    const int64_t change = down ? -static_cast<int64_t>(Step) : static_cast<int64_t>(Step);
+    const std::optional<int32_t> next = PriceAfter(Lot.Price, change);
+    if (!next) return TStepEffect::seLeavesRange;
+    return down && std::max(*next, Lot.MinPrice) == Lot.Price ? TStepEffect::seRests : TStepEffect::seMoves;
+}
+
+// Takes Steps downward steps off the snap protection, with the same outcome as one at a time. In
+// sales type "D" the buyer list is told when the protection ends.
+void CountDownSnap(TAuctionParameters& Lot, bool& SnapActive, TKoperLijst& Buyers, int32_t Steps)
+{
+    // A count above 1 is active after its first step, whatever the flag says before it.
+    const bool wasActive = SnapActive || Lot.SnapProtection > 1;
+    if (Lot.SnapProtection > 0) Lot.SnapProtection = std::max(Lot.SnapProtection - Steps, 0);
+    SnapActive = Lot.SnapProtection > 0;
+    if (Lot.SalesType == "D" && wasActive && !SnapActive) Buyers.SalesTypeD = true;
+}
+
+} // namespace
 
 void TOmhoogDraaiEngine::ReadAuctionParameters(TZMTMessagePartsCollection& Parts)
 {
@@ -158,14 +198,25 @@
     const auto self = self_;
     SendGeneralMessage(GatewayClusterID, params_.Auction, MyBuyerClusterID + text, 0, 1230);
     if (!*self) return;
+    bool outOfRange = false;
     if (caughtUp) {
         for (int32_t s = 0; s < steps; ++s) {
+            const TStepEffect effect = EffectOfStep(params_, GetStepSize(params_.Price));
             KlokStap();
             if (!*self) return;
+            if (effect == TStepEffect::seMoves) continue;
+            // The steps after this one would leave the price as it is: of a resting price they
+            // only run the snap protection down, and one out of range has stopped the clock.
+            outOfRange = effect == TStepEffect::seLeavesRange;
+            if (!outOfRange && params_.Mode == ksRunning)
+                CountDownSnap(params_, SnapActive, *koperLijst_, steps - s - 1);
+            break;
         }
         stepTimer_.SetDelay(delay);
     }
     suppressStepEvents_ = false;
+    // A clock that the catch-up stopped at the end of the range stays stopped.
+    if (outOfRange) return;
     // A catch-up's delay is reckoned from now; without one the first step is a clock speed after
     // the status came, and never more than one step due at once when the events held the loop
     // for longer.
@@ -192,19 +243,16 @@
     const int32_t step = GetStepSize(params_.Price);
     if (params_.Direction == sdDown) {
         if (!MovePrice(-static_cast<int64_t>(step))) return;
-        if (params_.SnapProtection > 0) --params_.SnapProtection;
-        const bool wasSnapActive = SnapActive;
-        SnapActive = params_.SnapProtection > 0;
-        if (params_.SalesType == "D" && wasSnapActive && !SnapActive) koperLijst_->SalesTypeD = true;
+        CountDownSnap(params_, SnapActive, *koperLijst_, 1);
         if (params_.Price <= params_.MinPrice) params_.Price = params_.MinPrice;
     } else if (params_.Direction == sdUp) {
         if (denderTimer_.Enabled()) {
             DenderTimerElapsed();
             if (!*self) return;
         }
-        const int64_t coming = static_cast<int64_t>(params_.Price) + step;
-        if (coming < INT32_MIN || coming > INT32_MAX) return StopOnOverflow();
-        if (!Raise(OnBeforePriceChange, params_.Auction, static_cast<int32_t>(coming), params_.PriceDecimals)) return;
+        const std::optional<int32_t> coming = PriceAfter(params_.Price, step);
+        if (!coming) return StopOnOverflow();
+        if (!Raise(OnBeforePriceChange, params_.Auction, *coming, params_.PriceDecimals)) return;
         if (!MovePrice(step)) return;
         SnapActive = params_.SnapProtection > 0;
     }
@@ -217,12 +265,12 @@
 
 bool TOmhoogDraaiEngine::MovePrice(int64_t Step)
 {
-    const int64_t moved = static_cast<int64_t>(params_.Price) + Step;
-    if (moved < INT32_MIN || moved > INT32_MAX) {
+    const std::optional<int32_t> moved = PriceAfter(params_.Price, Step);
+    if (!moved) {
         StopOnOverflow();
         return false;
     }
-    params_.Price = static_cast<int32_t>(moved);
+    params_.Price = *moved;
     return true;
 }
 
